The two rich edit colouring tests in the controls text tests each build the same blue, read-only rich edit, repeat the same sample text and walk its six characters with their own colour check. One test names the characters that should be red, while the other spells out a colour for each position. The same expectation is therefore written in two forms that can drift apart. State the shared set-up, sample text and colour check once, and have both tests say only which characters are red. Every existing check must stay as strict as it is now.

Both colouring tests begin from the same control: a TRichEdit at 0, 70 with size 600 by 29, set read-only, with a clBlue font. Both fill it with "五笔打字ab" and then check the colour of positions 0 to 5 through CharColor. The only difference in the set-up is that RichEditColoursByteRangesOverChineseText also removes the border. The rest is repeated, including the literal text and the bound 6, which is simply the number of characters in that text.

The check itself is where the repetition hurts most. The first test looks each position up in c.redChars and expects RGB(255, 0, 0) when it is found and RGB(0, 0, 255) otherwise. The second test builds an array of six COLORREF values and compares by index. Both express one rule, that the named characters are red and the others are blue, but a reader has to work that out from two different notations. Anyone who changes the sample text also has to find two loop bounds and four copies of the literal.

I want the rule stated once, in the form the first test already uses, because a list of red positions is shorter and matches the redChars field of ColourCase. ExpectRedChars takes the rich edit and that list, and it keeps the same lookup, the same two RGB values and the position appended to a failure message. The text becomes kColourText with kColourChars beside it, so the string and its length sit together. Deriving the length from the string's size would be wrong, since that counts GBK bytes: the four Chinese characters take two bytes each, which gives 10 rather than 6.

For the set-up I use a free function, MakeBlueRichEdit, that receives the fixture and calls its public Make template. A fixture derived from ControlsFixture would also work, but the two tests would then move to another suite name, which changes how they are selected and reported for no benefit. I leave form->Show() in the tests, so that the first one can still set bsNone before the form is shown. The border is now set after the font colour instead of before it. I expect no difference from that, because the form is not yet shown at that point and the control's window is probably not created until later.

Two values show that the expectations hold. For the case {0, 2, {0}}, the present loop expects RGB(255, 0, 0) at position 0 and RGB(0, 0, 255) at positions 1 to 5, and ExpectRedChars given {0} expects exactly the same. In the second test the array is blue, red, blue, blue, blue, red, so positions 1 and 5 are red. Passing {1, 5} yields those same six values, in both rounds of the loop.

The order of the checks matters in the second test. It asserts that GetSelStart is still 2 and GetSelLength is still 0 before it looks at any colour. CharColor probably has to select a character to read its format, so ExpectRedChars must come after those two assertions, as the present loop does. I note in its comment that reading the colours moves the selection, so that nobody later puts it in front of a selection check.

Moving EXPECT_EQ into a helper means that a failure is reported at a line in the helper instead of in the test. That is acceptable here, because each test already opens a SCOPED_TRACE in its loop, with c.start in the first and round in the second. The trace identifies the failing case and the appended position identifies the character. The helper uses a non-fatal expectation, as both loops do now, so one wrong character still does not hide the others.

No new test is needed, since the two tests are themselves what pins this behaviour. The thing to confirm is that all six positions are still compared each time and that the first test still ends by comparing GetText with the full sample text. Both of these remain, and neither test needs anything from the toolkit beyond what it already calls.

@@ -187,9 +187,30 @@
   return cf.crTextColor;
 }
 
+// The text both colouring tests use: six characters, the first four double-byte.
+const std::string kColourText = "五笔打字ab";
+constexpr int kColourChars = 6;
+
+// A read-only rich edit whose text is blue until a test colours it.
+TRichEdit* MakeBlueRichEdit(ControlsFixture& t) {
+  auto* rich = t.Make<TRichEdit>(0, 70, 600, 29);
+  rich->SetReadOnly(true);
+  rich->GetFont()->SetColor(clBlue);
+  return rich;
+}
+
+// The characters of kColourText at `redChars` are red, the others blue.
+// Reading the colours moves the selection.
+void ExpectRedChars(TRichEdit* r, const std::vector<int>& redChars) {
+  for (int pos = 0; pos < kColourChars; ++pos) {
+    bool red = std::find(redChars.begin(), redChars.end(), pos) != redChars.end();
+    EXPECT_EQ(CharColor(r, pos), red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << pos;
+  }
+}
+
 struct ColourCase {
   int start, length;
-  std::vector<int> redChars;  // window positions of "五笔打字ab"
+  std::vector<int> redChars;  // window positions in kColourText
 };
 const ColourCase kColourings[] = {
     {0, 2, {0}},
@@ -200,35 +221,28 @@
 };
 
 TEST_F(ControlsFixture, RichEditColoursByteRangesOverChineseText) {
-  auto* rich = Make<TRichEdit>(0, 70, 600, 29);
-  rich->SetReadOnly(true);
+  auto* rich = MakeBlueRichEdit(*this);
   rich->SetBorderStyle(TBorderStyle::bsNone);
-  rich->GetFont()->SetColor(clBlue);
   form->Show();
   for (const ColourCase& c : kColourings) {
     SCOPED_TRACE(c.start);
     rich->GetLines()->Clear();
-    rich->GetLines()->Add("五笔打字ab");
+    rich->GetLines()->Add(kColourText);
     rich->SetSelStart(c.start);
     rich->SetSelLength(c.length);
     SetOrdProp(*GetObjectProp(*rich, "SelAttributes"), "Color", clRed);
     EXPECT_EQ(rich->SelAttributes()->GetColor(), clRed);
-    for (int pos = 0; pos < 6; ++pos) {
-      bool red = std::find(c.redChars.begin(), c.redChars.end(), pos) != c.redChars.end();
-      EXPECT_EQ(CharColor(rich, pos), red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << pos;
-    }
-  }
-  EXPECT_EQ(rich->GetText(), "五笔打字ab");
+    ExpectRedChars(rich, c.redChars);
+  }
+  EXPECT_EQ(rich->GetText(), kColourText);
 }
 
 TEST_F(ControlsFixture, RichEditColoursCharactersWithoutMovingTheSelection) {
-  auto* rich = Make<TRichEdit>(0, 70, 600, 29);
-  rich->SetReadOnly(true);
-  rich->GetFont()->SetColor(clBlue);
+  auto* rich = MakeBlueRichEdit(*this);
   form->Show();
   for (int round = 0; round < 2; ++round) {  // the second time on a window made anew
     SCOPED_TRACE(round);
-    rich->SetLinesList({"五笔打字ab"});
+    rich->SetLinesList({kColourText});
     rich->SetSelStart(2);
     rich->SetSelLength(0);
     rich->SetCharsColor(1, 2, clRed);  // 笔打
@@ -236,9 +250,7 @@
     rich->SetCharsColor(2, 1, clBlue);
     EXPECT_EQ(rich->GetSelStart(), 2);
     EXPECT_EQ(rich->GetSelLength(), 0);
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    const COLORREF expected[] = {blue, red, blue, blue, blue, red};
-    for (int pos = 0; pos < 6; ++pos) EXPECT_EQ(CharColor(rich, pos), expected[pos]) << pos;
+    ExpectRedChars(rich, {1, 5});
     rich->RecreateWnd();
     rich->HandleNeeded();
   }
